When a daemon start fails, the waiting process prints what the server wrote, but that output can mislead. If the server dies while sending a long text, the part that has already arrived is thrown away, although it is probably closest to the error. A transcript over 64 KiB begins in mid-line, with no sign that anything is missing. The closing ERROR message can also end up glued to an unfinished last line. Please show the text that did arrive, say how many bytes are left out, begin at a line start where one is near, and put the ERROR message on its own line. Transcripts within the limit otherwise print as before.

The parent's loop in `WaitForStartupOutcome` treats a text record as all or nothing. It reads the four-byte size, builds `strChunk` with that many bytes, and calls `ReceiveAll` to fill it. Only when `ReceiveAll` returns true is `strChunk` added to `strText`. If the stream ends earlier, the `break` leaves the loop and everything already copied into `strChunk` is lost with it.

Take a server that announces a record of 20000 bytes and is killed after 10000 of them have reached the parent. Under the present lines `ReceiveAll` returns false and the parent prints the earlier records and none of those 10000 bytes. This needs a text long enough for the sender to be interrupted part-way, so it is probably uncommon. It is also the moment when the newest bytes matter most, because they were written just before the server died.

The second weakness is the cut at the limit. `KeepTail` erases from the front by byte count, which is right for bounding memory but takes no notice of lines. The parent then writes `strText` as it stands, so the operator sees a fragment first and has no hint that text is missing before it.

Suppose the server prints 700 lines of 100 bytes each, line feed included, which makes 70000 bytes. Today the parent drops the first 4464 bytes and prints the other 65536. Byte 4464 lies inside the line that covers offsets 4400 to 4499, so the output opens with the last 36 bytes of that line. With the new code the output opens with a notice that 4500 bytes are not shown, followed by 65500 bytes that start exactly at a line.

The third weakness is small but comes from the same place. After a death by signal, the parent prints `ERROR: The server ended by signal ...` directly after the transcript. If the transcript stops without a line feed, the message continues that line. Keeping partial records makes such an ending more likely, so I have to deal with it in the same piece of work.

For the partial record, I want the receiving side to keep bytes as they arrive. I split the single `recv` with its `EINTR` retry out of `ReceiveAll` into `ReceiveSome`, which returns 0 for both a closed end and an error. `ReceiveAll` keeps its contract on top of that and still serves the record type and the size, which are useless when incomplete. `ReceiveText` calls `ReceiveSome` in pieces of at most 4096 bytes and appends each piece at once. In the example above, the 10000 bytes are therefore in the text before the end of the stream is noticed.

An alternative is to keep `strChunk` and have `ReceiveAll` report how much it has filled. That would save the partial text too, but it still allocates a whole record when at most the last 64 KiB of it can be printed. Reading in pieces keeps the parent's text near the limit whatever size the record has. The cost is that a long record passes through `KeepTail` once per piece, and each trim shifts up to 64 KiB of memory. For the amount of text that a start-up prints I consider that acceptable.

Finding the line start needs one detail. If the parent kept exactly 65536 bytes, it could not tell whether the first of them begins a line, and skipping to the next line feed might discard a whole line for nothing. So the parent keeps one byte more than the limit, and `KeepTail` takes the limit as a parameter for that purpose. When this extra byte is a line feed, the line after it is whole and is printed. When it is not, the search goes on to the next line feed.

That search must not run without a bound. If the cut falls inside a line of 60000 bytes, skipping to its end would throw away most of the text that we kept on purpose. I therefore skip the rest of a cut line only if its line feed is found at index 1024 or below. Otherwise the output starts right at the limit. With 70000 bytes and no line feed at all, `find` returns `npos`, the parent prints the last 65536 bytes as today, and the notice gives 4464.

For the notice I count every text byte received in `uiTotal` and subtract what is actually printed. The number therefore includes the bytes dropped by `KeepTail` as well as the rest of the cut line. The text exceeds `TRANSCRIPT_LIMIT` only when more than 65536 bytes have arrived, so a transcript of exactly 65536 bytes prints whole and without a notice. One byte more brings the notice.

I could have made `KeepTail` itself cut at lines, but `RecordStartupText` uses it for the server's own transcript as well. The console code reads that transcript through `GetStartupTranscript`, whose contract is the last 64 KiB. That call passes `TRANSCRIPT_LIMIT` and gets the same bytes as now. The notice and the line handling belong to the parent's printing alone. The record format stays as it is too, since the parent can work out everything it needs from the existing records.

The loop over the records moves into `ReceiveReport`, which returns true for the started mark and false when the stream ends or a record is not understood. `WaitForStartupOutcome` then exits with `EXIT_SUCCESS` on true, before anything is printed, so a successful start stays silent. On false it prints the text and goes on to `waitpid` as before, and a server that exits normally still passes its own exit code on.

The line feed before the ERROR message is written only after the branch that exits with `WEXITSTATUS`. A server that exits by itself thus gets no extra byte after its transcript. The check looks at the last byte of the received text, and an empty text needs no line feed because nothing precedes the message.

Tests should run the parent's side in a forked process with its standard output captured. One test should write a record header of 20000 with only 10000 bytes behind it and expect those bytes in the output. Others should cover the 700-line case with its notice of 4500 bytes, a text of exactly 65536 bytes without a notice, a cut that falls exactly between two lines, and a long text without line feeds. A child killed by a signal after an unfinished line should give the ERROR message on its own line, and a short transcript with a normal exit should come out byte for byte with the child's exit code.

@@ -8,6 +8,7 @@
  */
 #include "StartupReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,11 @@
 {
     // A mod may print a lot while it starts; the end of it holds the error.
     constexpr size_t TRANSCRIPT_LIMIT = 64 * 1024;
+    // The parent takes a text record in pieces of at most this size.
+    constexpr size_t RECEIVE_PIECE = 4096;
+    // Where the limit cuts a line, the rest of that line is left out if it ends within this many
+    // bytes. The rest of a longer line is shown.
+    constexpr size_t CUT_LINE_LIMIT = 1024;
 
     // Records on the channel: a text record is 'T', its length as four bytes
     // and the bytes; 'S' says that the mod has started.
@@ -33,11 +39,12 @@
     // The child's end while a start-up is being reported.
     int     g_iReportChannel = -1;
 
-    void KeepTail(SString& strText)
-    {
-        // Drops the oldest bytes first: of 70000 bytes the first 4464 go and 65536 stay.
-        if (strText.size() > TRANSCRIPT_LIMIT)
-            strText.erase(0, strText.size() - TRANSCRIPT_LIMIT);
+    void KeepTail(SString& strText, size_t uiLimit)
+    {
+        // Drops the oldest bytes first: with a limit of 65536, of 70000 bytes the first 4464 go
+        // and 65536 stay.
+        if (strText.size() > uiLimit)
+            strText.erase(0, strText.size() - uiLimit);
     }
 
     // Without SIGPIPE: a parent that is gone makes the send fail, nothing more.
@@ -58,21 +65,88 @@
         return true;
     }
 
+    // The number of bytes that one recv gives, at most uiLength. Zero means that the other side
+    // has closed its end; the caller gets the same answer for an error.
+    size_t ReceiveSome(int iSocket, char* pData, size_t uiLength)
+    {
+        ssize_t iReceived;
+        while ((iReceived = recv(iSocket, pData, uiLength, 0)) < 0 && errno == EINTR)
+        {
+        }
+        return iReceived > 0 ? static_cast<size_t>(iReceived) : 0;
+    }
+
     bool ReceiveAll(int iSocket, char* pData, size_t uiLength)
     {
         while (uiLength > 0)
         {
-            const ssize_t iReceived = recv(iSocket, pData, uiLength, 0);
-            if (iReceived < 0 && errno == EINTR)
-                continue;
-            // Zero means that the other side has closed its end; the caller gets the same answer
-            // as for an error.
-            if (iReceived <= 0)
-                return false;
-            pData += iReceived;
-            uiLength -= static_cast<size_t>(iReceived);
+            const size_t uiReceived = ReceiveSome(iSocket, pData, uiLength);
+            if (uiReceived == 0)
+                return false;
+            pData += uiReceived;
+            uiLength -= uiReceived;
         }
         return true;
+    }
+
+    // The server's text as the parent has it.
+    struct SReceivedText
+    {
+        // The tail, with one byte more than the limit: that byte tells whether the text after it
+        // starts a line.
+        SString strText;
+        // All text bytes that have arrived, the dropped ones included.
+        size_t  uiTotal = 0;
+    };
+
+    // Reads the bytes of one text record. Each piece is kept as soon as it has arrived, so a
+    // record that the server's death cuts short still gives what was sent of it.
+    bool ReceiveText(int iSocket, size_t uiLength, SReceivedText& received)
+    {
+        char buffer[RECEIVE_PIECE];
+        while (uiLength > 0)
+        {
+            const size_t uiReceived = ReceiveSome(iSocket, buffer, std::min(uiLength, sizeof(buffer)));
+            if (uiReceived == 0)
+                return false;
+            received.strText.append(buffer, uiReceived);
+            KeepTail(received.strText, TRANSCRIPT_LIMIT + 1);
+            received.uiTotal += uiReceived;
+            uiLength -= uiReceived;
+        }
+        return true;
+    }
+
+    // Reads records until the started mark (true) or the end of the stream (false).
+    bool ReceiveReport(int iSocket, SReceivedText& received)
+    {
+        char cRecord = 0;
+        while (ReceiveAll(iSocket, &cRecord, 1))
+        {
+            if (cRecord == RECORD_STARTED)
+                return true;
+            uint32_t uiSize = 0;
+            if (cRecord != RECORD_TEXT || !ReceiveAll(iSocket, reinterpret_cast<char*>(&uiSize), sizeof(uiSize)))
+                return false;
+            if (!ReceiveText(iSocket, uiSize, received))
+                return false;
+        }
+        return false;
+    }
+
+    // A text over the limit is preceded by a line that tells how much of it is left out.
+    void PrintReceivedText(const SReceivedText& received)
+    {
+        const SString& strText = received.strText;
+        size_t         uiStart = 0;
+        if (strText.size() > TRANSCRIPT_LIMIT)
+        {
+            // A line feed at byte 0 means that the line at byte 1 is whole.
+            const size_t uiLineFeed = strText.find('\n');
+            uiStart = uiLineFeed <= CUT_LINE_LIMIT ? uiLineFeed + 1 : 1;
+            printf("[%zu bytes of earlier output are not shown]\n", received.uiTotal - (strText.size() - uiStart));
+        }
+        fwrite(strText.data() + uiStart, 1, strText.size() - uiStart, stdout);
     }
 
     void CloseReportChannel()
@@ -94,7 +168,7 @@
     if (!g_bRecording || uiLength == 0)
         return;
     g_strTranscript.append(pText, uiLength);
-    KeepTail(g_strTranscript);
+    KeepTail(g_strTranscript, TRANSCRIPT_LIMIT);
 
     if (g_iReportChannel == -1)
         return;
@@ -147,26 +221,12 @@
     // The parent must drop its copy of the child's end; while it held one, recv would never see
     // the stream end when the server dies.
     close(g_iChannel[1]);
-    const int iSocket = g_iChannel[0];
-
-    SString strText;
-    char    cRecord = 0;
-    while (ReceiveAll(iSocket, &cRecord, 1))
-    {
-        if (cRecord == RECORD_STARTED)
-            exit(EXIT_SUCCESS);
-        uint32_t uiSize = 0;
-        if (cRecord != RECORD_TEXT || !ReceiveAll(iSocket, reinterpret_cast<char*>(&uiSize), sizeof(uiSize)))
-            break;
-        std::string strChunk(uiSize, '\0');
-        if (!ReceiveAll(iSocket, &strChunk[0], uiSize))
-            break;
-        strText += strChunk;
-        KeepTail(strText);
-    }
+    SReceivedText received;
+    if (ReceiveReport(g_iChannel[0], received))
+        exit(EXIT_SUCCESS);
 
     // The server ended without starting: its own status tells how.
-    fwrite(strText.data(), 1, strText.size(), stdout);
+    PrintReceivedText(received);
     int iStatus = 0;
     pid_t iWaited;
     while ((iWaited = waitpid(childPid, &iStatus, 0)) == -1 && errno == EINTR)
@@ -175,6 +235,9 @@
     // Reached only when no started mark came, so even an exit code of 0 is passed on unchanged.
     if (iWaited == childPid && WIFEXITED(iStatus))
         exit(WEXITSTATUS(iStatus));
+    // The text may stop in the middle of a line; the message gets a line of its own.
+    if (!received.strText.empty() && received.strText.back() != '\n')
+        putchar('\n');
     if (iWaited == childPid && WIFSIGNALED(iStatus))
         printf("ERROR: The server ended by signal %d (%s) while starting\n", WTERMSIG(iStatus), strsignal(WTERMSIG(iStatus)));
     else
